The tests of the request limits leave parts of the limits' contract unpinned. For a custom token limit they check that parsing fails, but not the message or the position. They should also pin down that validation errors share one limit across rules and operations, that field selections count per operation and can be unlimited, and that several root field limits keep separate counts. For the answer size, please cover integers, booleans, control characters, mutations and error text, and check every refused answer in full. A regression in any of these would let a small request ask for too much work, or refuse a legitimate one.

The limits protect the server from small documents that ask for a lot of work, so their tests have to say precisely what is counted, over which scope, and what the client receives on refusal. The present checks are good at the default boundaries, but weaker where a caller sets a value or where a limit has a scope. I want to close those places in the tests alone, since the behaviour is already described in the headers of the parser, the validation and the execution.

The clearest weak check is the custom token limit. `ParseDocument("{ a b c d }", {.max_tokens = 5})` is expected to have no value, and that is the whole check. Any syntax error satisfies it, including one that has nothing to do with tokens. The document has six tokens, and the sixth is the closing brace at column 11. The new lines therefore expect "Syntax Error: Document contains more than 5 tokens. Parsing aborted." at line 1, column 11. A message that always named the default limit would pass today and would fail then.

The token inputs around that check are bare names between braces. I also want to pin down what one token is. `{ a(b: 1) }` has eight tokens, and so has the same document with the string "one two three" in place of the number. `{ a, b, c }` has five, because commas do not count, and `{ ...F }` has four. For each document I parse once with the limit equal to its token count and once with one less. In the second run the closing brace is the first token over the limit, so its column equals the length of the query, and the test can derive the position instead of listing it.

For validation errors, the neighbouring check turns the limit off and counts 300 errors from `unknown_fields`, which all come from one kind of mistake. Counting per rule or per operation instead of per document would probably still pass such inputs. I use a document with two unknown fields and one unknown argument, spread over operations A and B. With `max_errors` at 3 there are three errors, each with a location. With `max_errors` at 2 the list also has three entries, but the last one is the abort notice. Since the sizes are equal, the size alone would prove nothing, so the test looks at the locations in the first case and at the message in the second.

Field selections are documented as a bound on each operation, or on a fragment that no operation uses. The checks with a limit of 4 beside the new ones use a single anonymous operation. If the count ran on from one operation to the next, they would not notice. Two operations with four selections each, eight in the whole document, must pass. When one of them has five, exactly one error is expected, at the start of that operation. I put the operations on separate lines so that the location tells which one is refused.

A shared fragment deserves its own case there. Operation A selects `dog` and spreads a fragment of three names, which makes four selections. Operation B does the same and adds one more name, which makes five. Only B may be refused. This would catch an implementation that charges a fragment to the first operation that uses it and then forgets it for the second. I also set `max_selections` to 0 and validate 3000 names, because zero is documented as no limit.

Root field limits come as a list, yet the last checks of that test change and use a single entry, `root_field_limits[0]`. I set up four limits with different messages: one `login`, two `signup`, one `text` and one `name`. `mutation { login a: signup b: signup }` stands exactly at two of the limits and must pass. A third signup, at column 38, must be refused with the signup message, and a second login with the login message. I keep each refused case above one limit only, since the order of several refusals is not what this test is about.

The same table can carry the questions of scope. Limits hold on any root type, so two aliases of `text` in a query are refused at column 20. They count root fields, so two aliases of `name` under `dog` pass even though `name` is in a limit. They count by response key, so a fragment spread twice, or a key that stands both in the operation and in a fragment, is one field. Two levels of fragments and a second operation above the limit complete the table. I could have put these cases into the existing table, but a separate one with a message column shows which limit refused the request.

For the answer size, the technique of the existing test is the right one to extend. It runs without a limit, measures the JSON text of the data, and then runs at that size and at one byte less. I only need richer queries. The schema gets `count`, `flag` and `escapes` on Query, and the fixture binds them to a negative integer, `false`, and a string with a tab, a backslash, the control character 1 and a two-byte letter. A control character without a short escape takes six bytes in JSON, which makes it a good probe for a counter that assumes two bytes for every escape.

A mutation joins those queries as well, because mutation root fields run one after another and not through the spawn hook. Its answer holds two strings of 3000 characters and a null for `logout`. I also compare `data_bytes` with the measured size in the run at the limit. The header of the response describes it as the bytes of the data's JSON text as the budget counted them, and a writer reserves room from it, so a wrong figure is a defect even when the refusal itself is correct.

Errors are part of the answer too, and the budget counts them roughly. An exact boundary would therefore be a wrong expectation. I bind `owner` of Dog to fail with a message of 200 characters, so the 1000 dogs give 1000 errors. The data is then about 15 kilobytes, while the messages alone are 200000 characters. A limit of twice the data size must refuse the answer, and a limit of four times the whole response must let it through. Both limits are far enough from the true size to tolerate a rough count, and the comment at the top of the file should mention this exception to its boundary rule.

Refused answers are checked three times with different thoroughness. The boundary test looks at the message, the failure kind and the null data. The test of the default stops at the message. The concurrent test calls `r.data->is_null()` without first checking that `data` is present, which is undefined behaviour if it is absent. One helper in the fixture can hold the full set of checks, so the default and the concurrent tests become stricter and the boundary test loses nothing. The literal text "response too large" stays in the helper, because comparing with the library's own constant would not notice a change of the text that clients receive.

The additions should not disturb existing cases. The new Query fields are nullable and appear in no existing query of the lines I touch, and the resolver on `owner` matters only to a query that selects it. The fixture's `human` resolver stays as it is. Every new expectation follows from the header comments or from a size measured in the test itself, so I expect the tests to pass without any change to the library.

I considered checking that resolvers stop running once the budget is spent, since the execution header says so. For mutations the same header also says that every root field runs even when an earlier one failed, and how these two rules combine would need to be settled first. I leave that out and test what the client receives, which is unambiguous.

@@ -1,6 +1,7 @@
 // The bounds of the work one request can ask for: tokens per document,
 // validation errors, field selections, root fields of a limited kind, and
-// the size of the answer. Each at its limit passes and one above fails.
+// the size of the answer. Each at its limit passes and one above fails; only the
+// text of errors is counted roughly, so its cases stay clear of the boundary.
 #include "graphql/execution.h"
 #include "graphql/introspection.h"
 #include "graphql/parser.h"
@@ -19,12 +20,12 @@
 namespace {
 
 // The two object types refer to each other, so selections can nest to any depth. The field text
-// has an answer whose length the query chooses, and Mutation has login and signup to limit, with
-// logout left free.
+// has an answer whose length the query chooses, while count, flag and escapes give answers that are
+// not plain text. Mutation has login and signup to limit, with logout left free.
 constexpr std::string_view kSchema = R"(
 type Dog { name: String owner: Human }
 type Human { name: String dogs: [Dog!]! }
-type Query { dog: Dog human: Human text(size: Int!): String }
+type Query { dog: Dog human: Human text(size: Int!): String count: Int flag: Boolean escapes: String }
 type Mutation { login: String signup: String logout: String }
 )";
 
@@ -67,8 +68,36 @@
   // Five tokens pass a limit of five although the parser also reads the end of the text. One more
   // name makes six and fails.
   EXPECT_TRUE(ParseDocument("{ a b c }", {.max_tokens = 5}).has_value());
-  EXPECT_FALSE(ParseDocument("{ a b c d }", {.max_tokens = 5}).has_value());
+  auto above_five = ParseDocument("{ a b c d }", {.max_tokens = 5});
+  ASSERT_FALSE(above_five.has_value());
+  // The message names the limit in force, not the default, and the sixth token is the closing brace.
+  EXPECT_EQ(above_five.error().message,
+            "Syntax Error: Document contains more than 5 tokens. Parsing aborted.");
+  EXPECT_EQ(above_five.error().locations, (std::vector<Location>{{1, 11}}));
   EXPECT_TRUE(ParseDocument("{" + Repeat(" a", 20000) + " }", {.max_tokens = 0}).has_value());
+}
+
+TEST(LimitsTest, TokensAreCountedWhateverTheirKindAndLength) {
+  struct Case {
+    std::string query;  // on one line, with "}" as its last token
+    size_t tokens;
+  };
+  const Case cases[] = {
+      {"{ a(b: 1) }", 8},
+      {"{ a(b: \"one two three\") }", 8},  // a string is one token
+      {"{ a, b, c }", 5},                   // commas are none
+      {"{ ...F }", 4},                      // the dots are one, the name another
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ParseDocument(c.query, {.max_tokens = c.tokens}).has_value()) << c.query;
+    auto above = ParseDocument(c.query, {.max_tokens = c.tokens - 1});
+    ASSERT_FALSE(above.has_value()) << c.query;
+    EXPECT_EQ(above.error().message, "Syntax Error: Document contains more than " +
+                                         std::to_string(c.tokens - 1) + " tokens. Parsing aborted.");
+    // The last token is the first one over, and it stands in the last column.
+    const auto last_column = static_cast<uint32_t>(c.query.size());
+    EXPECT_EQ(above.error().locations, (std::vector<Location>{{1, last_column}})) << c.query;
+  }
 }
 
 TEST(LimitsTest, ValidationStopsAfterOneHundredErrors) {
@@ -96,6 +125,23 @@
   EXPECT_EQ(Check(unknown_fields(300), unlimited).size(), 300u);
 }
 
+TEST(LimitsTest, ValidationErrorsOfAllRulesAndOperationsShareOneLimit) {
+  // Two unknown fields and an unknown argument: three errors of two rules, in two operations.
+  const std::string query = "query A { dog { x0 name(a: 1) } } query B { dog { x1 } }";
+  ValidationOptions options;
+  options.max_errors = 3;
+  auto at_limit = Check(query, options);
+  ASSERT_EQ(at_limit.size(), 3u);
+  // Each is an error of the query itself. The notice of the abort would have no location.
+  for (const Error& error : at_limit) EXPECT_FALSE(error.locations.empty()) << error.message;
+  options.max_errors = 2;
+  auto above = Check(query, options);
+  // Two errors and the notice, so the size is the same as before but the last entry differs.
+  ASSERT_EQ(above.size(), 3u);
+  EXPECT_FALSE(above[1].locations.empty()) << above[1].message;
+  EXPECT_EQ(above[2].message, "Too many validation errors, error limit reached. Validation aborted.");
+}
+
 TEST(LimitsTest, FieldSelectionsAreCountedThroughFragments) {
   const std::string refused = "query is too complex: more than 2000 field selections";
   struct Case {
@@ -149,6 +195,38 @@
   EXPECT_TRUE(Check("{ dog { name owner { name } } }", small).empty());
   EXPECT_EQ(Check("{ dog { name owner { name } } human }", small).at(0).message,
             "query is too complex: more than 4 field selections");
+}
+
+TEST(LimitsTest, FieldSelectionsAreCountedPerOperation) {
+  ValidationOptions options;
+  options.max_selections = 4;
+  // The field dog counts as well, so these are four and five selections.
+  const std::string four = "{ dog { name name name } }";
+  const std::string five = "{ dog { name name name name } }";
+  // The document has eight selections, but neither operation has more than four.
+  EXPECT_TRUE(Check("query A " + four + "\nquery B " + four, options).empty());
+  struct Case {
+    std::string name;
+    std::string query;
+    Location refused_at;  // the start of the operation above the limit
+  };
+  const Case cases[] = {
+      {"the first", "query A " + five + "\nquery B " + four, {1, 1}},
+      {"the second", "query A " + four + "\nquery B " + five, {2, 1}},
+      // The fragment's three names count in full for both operations: four for A and five for B.
+      {"a shared fragment",
+       "query A { dog { ...F } }\nquery B { dog { ...F name } }\nfragment F on Dog { name name name }",
+       {2, 1}},
+  };
+  for (const Case& c : cases) {
+    auto errors = Check(c.query, options);
+    ASSERT_EQ(errors.size(), 1u) << c.name;
+    EXPECT_EQ(errors[0].message, "query is too complex: more than 4 field selections") << c.name;
+    EXPECT_EQ(errors[0].locations, std::vector<Location>{c.refused_at}) << c.name;
+  }
+  // Zero turns the limit off; 3000 names are above the default.
+  options.max_selections = 0;
+  EXPECT_TRUE(Check("{ dog {" + Repeat(" name", 3000) + " } }", options).empty());
 }
 
 TEST(LimitsTest, TheIntrospectionQueryIsWellUnderTheSelectionLimit) {
@@ -198,12 +276,67 @@
   EXPECT_EQ(Check("mutation { a: login b: login c: signup }", options).size(), 1u);
 }
 
+TEST(LimitsTest, EachRootFieldLimitHasItsOwnCountAndMessage) {
+  ValidationOptions options;
+  options.root_field_limits.push_back({{"login"}, 1, "one login only"});
+  options.root_field_limits.push_back({{"signup"}, 2, "two signups only"});
+  options.root_field_limits.push_back({{"text"}, 1, "one text only"});
+  options.root_field_limits.push_back({{"name"}, 1, "one name only"});
+  struct Case {
+    std::string_view name;
+    std::string_view query;
+    std::string_view message;  // empty: passes
+    Location refused_at;
+  };
+  const Case cases[] = {
+      {"two limits reached", "mutation { login a: signup b: signup }", "", {}},
+      {"logins above", "mutation { a: login b: login c: signup }", "one login only", {1, 21}},
+      {"signups above", "mutation { login a: signup b: signup c: signup }", "two signups only", {1, 38}},
+      {"a query", "{ a: text(size: 1) b: text(size: 2) }", "one text only", {1, 20}},
+      {"below the root", "{ dog { a: name b: name } }", "", {}},
+      // Fields are counted by response key, so a key that comes up again adds nothing.
+      {"one fragment twice", "mutation { ...F ...F } fragment F on Mutation { login }", "", {}},
+      {"one key also in a fragment", "mutation { login ...F } fragment F on Mutation { login }", "", {}},
+      {"a fragment in a fragment",
+       "mutation { login ...F } fragment F on Mutation { ...G } fragment G on Mutation { x: login }",
+       "one login only",
+       {1, 82}},
+      {"the second operation", "mutation A { login } mutation B { a: login b: login }", "one login only",
+       {1, 44}},
+  };
+  for (const Case& c : cases) {
+    auto errors = Check(std::string(c.query), options);
+    if (c.message.empty()) {
+      EXPECT_TRUE(errors.empty()) << c.name << ": " << errors.front().message;
+      continue;
+    }
+    ASSERT_EQ(errors.size(), 1u) << c.name;
+    EXPECT_EQ(errors[0].message, c.message) << c.name;
+    EXPECT_EQ(errors[0].locations, std::vector<Location>{c.refused_at}) << c.name;
+  }
+}
+
 class ResponseLimitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     service_ = std::make_unique<Service>(TestSchema());
     ASSERT_TRUE(service_->Bind("Query", "text", [](const ResolveParams& p) -> FieldResult {
       return std::string(p.args.at("size").as_int64(), 'x');
+    }));
+    ASSERT_TRUE(
+        service_->Bind("Query", "count", [](const ResolveParams&) -> FieldResult { return -1234567; }));
+    ASSERT_TRUE(service_->Bind("Query", "flag", [](const ResolveParams&) -> FieldResult { return false; }));
+    // The tab and the backslash take two bytes each in JSON and the control character six, while
+    // the two bytes of the last letter stay as they are.
+    ASSERT_TRUE(service_->Bind("Query", "escapes", [](const ResolveParams&) -> FieldResult {
+      return std::string("\t, \\, \x01, \xC3\xA9");
+    }));
+    ASSERT_TRUE(service_->Bind("Mutation", "login", [](const ResolveParams&) -> FieldResult {
+      return std::string(3000, 'l');
+    }));
+    // Fails for every dog, with a message much longer than the null it leaves in the data.
+    ASSERT_TRUE(service_->Bind("Dog", "owner", [](const ResolveParams&) -> FieldResult {
+      return FieldError{std::string(200, 'e'), {}};
     }));
     ASSERT_TRUE(service_->Bind("Query", "human", [](const ResolveParams&) -> FieldResult {
       boost::json::array dogs;
@@ -236,6 +369,16 @@
     return text.substr(8, text.size() - 9);
   }
 
+  // A refused answer still has its data entry, set to null, beside the single error. No partial
+  // data is kept.
+  static void ExpectTooLarge(const Response& r, std::string_view what) {
+    ASSERT_EQ(r.errors.size(), 1u) << what;
+    EXPECT_EQ(r.errors[0].message, "response too large") << what;
+    EXPECT_EQ(r.failure, Failure::kNone) << what;
+    ASSERT_TRUE(r.data.has_value()) << what;
+    EXPECT_TRUE(r.data->is_null()) << what;
+  }
+
   std::unique_ptr<Service> service_;
 };
 
@@ -245,6 +388,10 @@
       "{ text(size: 100000) }",
       "{ human { name dogs { name } } d: dog { name } }",
       "{ a: text(size: 5000) b: text(size: 7000) human { dogs { name } } }",
+      // An integer, a boolean, a control character and a null.
+      "{ count flag escapes dog { name } }",
+      // Root fields that run one after another, whether or not there is a spawn hook.
+      "mutation { a: login b: login logout }",
   };
   for (const std::string& query : queries) {
     for (bool concurrent : {false, true}) {
@@ -256,14 +403,9 @@
       Response at_limit = Run(query, size, concurrent);
       EXPECT_TRUE(at_limit.errors.empty()) << query;
       EXPECT_EQ(DataText(at_limit), DataText(full)) << query;
-      Response above = Run(query, size - 1, concurrent);
-      ASSERT_EQ(above.errors.size(), 1u) << query;
-      EXPECT_EQ(above.errors[0].message, "response too large");
-      EXPECT_EQ(above.failure, Failure::kNone);
-      // A refused answer still has its data entry, set to null, beside the single error. No
-      // partial data is kept.
-      ASSERT_TRUE(above.data.has_value());
-      EXPECT_TRUE(above.data->is_null());
+      // The count handed to the writer is the one the limit was held against.
+      EXPECT_EQ(at_limit.data_bytes, size) << query;
+      ExpectTooLarge(Run(query, size - 1, concurrent), query);
     }
   }
 }
@@ -275,9 +417,25 @@
   EXPECT_TRUE(Run("{ text(size: 8000000) }", kDefaultMaxResponseBytes).errors.empty());
   Request request;
   request.document = *ParseDocument("{ a: text(size: 5000000) b: text(size: 5000000) }");
-  Response r = service_->Execute(request);
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_EQ(r.errors[0].message, "response too large");
+  ExpectTooLarge(service_->Execute(request), "two strings above the default");
+}
+
+TEST_F(ResponseLimitTest, TheTextOfErrorsCountsTowardTheLimit) {
+  // The owner of each of the 1000 dogs fails, so the data is a list of nulls and nearly all of the
+  // answer is error text.
+  const std::string query = "{ human { dogs { owner { name } } } }";
+  for (bool concurrent : {false, true}) {
+    Response full = Run(query, 0, concurrent);
+    ASSERT_EQ(full.errors.size(), 1000u);
+    EXPECT_EQ(full.errors[0].message, std::string(200, 'e'));
+    size_t data_size = DataText(full).size();
+    size_t whole_size = WriteResponse(full).size();
+    ASSERT_GT(whole_size, 10 * data_size);
+    // Errors are counted roughly, so neither limit is near the size of the whole answer.
+    EXPECT_EQ(Run(query, 4 * whole_size, concurrent).errors.size(), 1000u);
+    // The data alone would fit twice. The errors beside it do not, and none of them is kept.
+    ExpectTooLarge(Run(query, 2 * data_size, concurrent), query);
+  }
 }
 
 TEST_F(ResponseLimitTest, ConcurrentRootFieldsShareOneBudget) {
@@ -302,10 +460,8 @@
   // Two fields come to about 6000000 bytes, below the 8388608 allowed. The third brings the sum to
   // about 9000000, though each alone would fit.
   EXPECT_TRUE(run("{ a: text(size: 3000000) b: text(size: 3000000) }").errors.empty());
-  Response r = run("{ a: text(size: 3000000) b: text(size: 3000000) c: text(size: 3000000) }");
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_EQ(r.errors[0].message, "response too large");
-  EXPECT_TRUE(r.data->is_null());
+  ExpectTooLarge(run("{ a: text(size: 3000000) b: text(size: 3000000) c: text(size: 3000000) }"),
+                 "three concurrent fields");
 }
 
 }  // namespace
